The money box and the map-name banner share the top right of the screen. If the money display is on while the banner is out, the box is drawn over the banner, and the map name ends up behind the sum.

Both should be readable together. While the banner is out, the money box should sit just below it, moving down as the banner slides in and back up as it leaves, with its label and amount staying inside the box. With the banner hidden, the money box must look exactly as it does today.

DrawMoney places everything at fixed rows: the backing goes from (450, 10) to (950, 70), and both the label and the amount are drawn at y 22. DrawBanner takes its bottom edge from map_banner_pos, truncated to an int, and its backing is 60 rows tall and 2w + 60 wide against the right edge of the screen. Neither function knows about the other, and DrawEventOverlays calls DrawBanner first, so the money box lands on top.

The two always meet horizontally. Even with an empty map name, w is 0 and the banner still covers the last 60 columns, from x 900 to 960, while the money box reaches x 950. Vertically they meet as soon as the banner's bottom edge passes row 10. A fully shown banner has map_banner_pos at 60 and covers rows 0 to 60, so most of its height lies behind the box. This is therefore not a rare case of a long name: it happens whenever both are on.

The fix that fits is to let the money box give way. Its top becomes its usual 10 plus the banner's bottom edge. Because that edge is 0 while the banner is hidden, the usual position falls out of the same sum and needs no separate branch. The box also follows the banner continuously: it moves by the same whole pixels in the same frame, and the 10-pixel gap between the two stays constant throughout the slide.

I consider a few other ways. Calling DrawMoney before DrawBanner only reverses the problem, since the banner then hides part of the sum. Skipping the money box while the banner is out takes the amount away just when an event wants it seen. Moving the banner instead means interfering with map_banner_pos, which the event interpreter animates. A permanently lower money box would change the ordinary look for no benefit, and a box that jumps to a second fixed position would look abrupt beside a sliding banner.

The truncation matters, so both functions should use one value. I put the cast in BannerBottom, and DrawBanner and MoneyBoxTop both read it; if each rounded in its own way, the gap could flicker by a pixel during the slide. The box height of 60 and the text offset of 12 become named constants next to kMoneyTop, because the backing's bottom edge and both text rows now have to be computed from the top. The horizontal positions, including the right alignment at kMoneyRight, do not change.

Take map_banner_pos at 60 and a map name with w = 100. The banner's backing spans x 700 to 960 and rows 0 to 60. Under the present lines the money backing is (450, 10)-(950, 70), which covers nearly all of that area. Under the new lines MoneyBoxTop gives 70, so the backing is (450, 70)-(950, 130) and the label and amount are at y 82. Midway, at 30.7, the banner ends at row 30 and the box runs from 40 to 100 with its text at 52. At 0, or at 0.4, which truncates to 0, the box is back at 10 to 70 with its text at 22, exactly the present numbers.

The header gives map_banner_pos a range of 0 to 60, so I add no clamp for other values. The lowest the box reaches is row 130, still near the top of a 720-row screen. The calls in DrawEventOverlays keep their order, but the comment above them says that each overlay covers those drawn before it. I extend it to say that the money box stands below the banner, since a reader would otherwise expect an overlap there.

A test should turn the money display on and check the backing rectangle and the two text rows at banner positions 0, 30.7 and 60. The first case pins the unchanged look, the second the shared truncation, and the third the full offset. It is also worth checking that the banner itself is drawn in the same place whether the money display is on or off, because only the money box is meant to move.

@@ -27,9 +27,20 @@
 constexpr unsigned kBlack = 0x000000;
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr int kMoneyRight = 940;
+constexpr int kMoneyTop = 10;  // the money box's top edge while the banner is hidden
+constexpr int kMoneyHeight = 60;
+constexpr int kMoneyTextInset = 12;  // from the box's top edge down to its text
 
 // Measures the whole string unscaled; the callers double it because their text is drawn at 2.0.
 int TextWidth(const char* text, int font) { return KitTextWidth(text, static_cast<int>(std::strlen(text)), font); }
+
+// The bottom edge of the banner's backing: the banner position, truncated; 0 while it is hidden.
+int BannerBottom() { return static_cast<int>(map_banner_pos); }
+
+// The top edge of the money box. The banner and the box share the right side of the screen, so the
+// box moves down by the rows the banner takes: 10 with the banner hidden, 70 with it fully shown.
+// Both read the same truncated position, which keeps the gap between them at 10 pixels as they slide.
+int MoneyBoxTop() { return BannerBottom() + kMoneyTop; }
 
 void DrawBars() {
     const int h = letterbox_height;
@@ -41,10 +52,10 @@
 }
 
 void DrawBanner() {
-    // The banner position, truncated, is the backing's bottom edge; 0 hides it. The backing is 60
-    // rows tall and 2w + 60 wide against the right edge; with w = 100 it starts 260 pixels from
-    // the right and the text 230, leaving 30 pixels on each side.
-    const int p = static_cast<int>(map_banner_pos);
+    // p is the backing's bottom edge; 0 hides the banner. The backing is 60 rows tall and 2w + 60
+    // wide against the right edge; with w = 100 it starts 260 pixels from the right and the text
+    // 230, leaving 30 pixels on each side.
+    const int p = BannerBottom();
     if (p == 0) return;
     const int font = GetFont19(-1);
     const int w = TextWidth(map_banner_text, font);
@@ -55,13 +66,17 @@
 void DrawMoney() {
     if (!money_display_on) return;
     const int font = GetFont19(-1);
-    KitDrawImageStretched(450, 10, 950, 70, banner_image, 1);
-    KitDrawTextScaled(460, 22, 2.0, 2.0, "所持金", kBlack, font);
+    // The backing, the label and the amount all hang from the box's top edge, so they move together
+    // when the banner pushes the box down.
+    const int top = MoneyBoxTop();
+    const int text_y = top + kMoneyTextInset;
+    KitDrawImageStretched(450, top, 950, top + kMoneyHeight, banner_image, 1);
+    KitDrawTextScaled(460, text_y, 2.0, 2.0, "所持金", kBlack, font);
     char digits[64], text[80];
     FormatFullWidthNumber(digits, sizeof(digits), player_state.money, 1);
     std::snprintf(text, sizeof(text), "%s 円", digits);
     // Right-aligned at kMoneyRight: the text starts there less its doubled width.
-    KitDrawTextScaled(kMoneyRight - 2 * TextWidth(text, font), 22, 2.0, 2.0, text, kBlack, font);
+    KitDrawTextScaled(kMoneyRight - 2 * TextWidth(text, font), text_y, 2.0, 2.0, text, kBlack, font);
 }
 
 void DrawPicture() {
@@ -90,7 +105,8 @@
 
 }  // namespace
 
-// The order is the stacking order: each overlay covers those drawn before it.
+// The order is the stacking order: each overlay covers those drawn before it where they overlap. The
+// money box does not overlap the banner: it stands below the banner while that is out (MoneyBoxTop).
 void DrawEventOverlays() {
     DrawBars();
     DrawBanner();
